On a small or highly scaled monitor the frameless window can be larger than the work area. It then opens with its top edge above the screen, where the user cannot easily reach it. A size the page asks for can also push the window past the right or bottom edge. When the window opens, is resized by the page, or sees its DPI, display or taskbar change, it should fit the work area, being made smaller and moved inwards as needed. This applies to the normal state, not minimised or maximised. Dragging the window partly off the screen by hand must still work.

The window's size is always computed from logical pixels and the DPI, and the monitor's room is not consulted. `Open` scales `options_.Width` and `options_.Height` and passes the result straight to `SetWindowPos`. `SetSize` raises the request to the minimum, scales it, and does the same with `SWP_NOMOVE`. `Centre` does read the work area, but it uses it only to compute a position and assumes that the window is smaller than that area.

A concrete case shows the failure. Take a window of 680 by 430 logical pixels on a monitor at 192 DPI whose work area is 1366 by 728. `scale` gives 1360 by 860. `Centre` then computes y as (728 - 860) / 2, which is -66, so the top 66 pixels are above the screen. This window has no system caption, and the page starts a drag itself through `BeginDrag`, so the lost strip is probably the part the user needs in order to move the window back.

The second case needs no unusual monitor. At 96 DPI, with a work area from 0 to 1920, a window whose left edge is at 1100 is asked by the page to become 900 wide. The present call keeps the corner and gives 1100 to 2000, so 80 pixels of the page are outside. The bridge passes the page's width and height to `SetSize` directly, so no earlier step is likely to correct this.

I want one rule for all these paths: limit the rectangle to the work area's size, then shift it by the smallest amount that brings it inside. I put the rule in `fit`, which takes a rectangle and returns the corrected one, with `workArea` supplying the monitor's free area. `sizeTo` builds the rectangle for a logical size from the present corner, and both `Open` and `SetSize` use it. The alternative is a separate `std::min` at each `SetWindowPos` call, but that would repeat the monitor query and leave the position wrong in `SetSize`.

The shift can be written as one clamp per axis. Zero is clamped between `work->left - r.left` and `work->right - r.right`. A rectangle already inside has a lower bound of at most zero and an upper bound of at least zero, so it does not move. For 1100 to 2000 the bounds are -1100 and -80, the shift is -80, and the window ends at 1020 to 1920. `std::clamp` requires the lower bound not to exceed the upper one. That holds because the width has been limited to the work area's width beforehand, so the order of the two steps matters.

Limiting the size is not enough while `WM_GETMINMAXINFO` insists on the scaled minimum. For a window with `WS_THICKFRAME`, `DefWindowProcW` checks programmatic size changes against that minimum too. With a `MinHeight` of 390 at 192 DPI the handler reports 780, so a requested height of 728 would be raised again. The reported minimum therefore has to be capped by the same work area. Where the monitor has room, the minimum is the same as today.

With both parts in place, the first example opens at 1360 by 728. `Centre` then gives x = 3 and y = 0, and the whole window is visible. `Centre` also needs a guard of its own, because a user can drag an edge until the window is larger than the work area, and I do not want to forbid that. In that case the offset would be negative, so I take the maximum of the centred coordinate and the work area's edge. The window keeps its size and its top left corner stays on the screen.

I choose the monitor with `MonitorFromWindow` and not from the new rectangle. If the window is near the right edge of one monitor and grows a great deal, most of the grown rectangle may lie on the neighbouring monitor. Choosing by that rectangle would make the window jump across, possibly to another DPI. Choosing by the window's present place keeps it where the user has it. It is also the same choice that the minimum size handler makes, so the two limits agree.

`WM_DPICHANGED` needs more care. The suggested rectangle should be limited as well, but the message often arrives while the user is dragging the window from one monitor to another. Shifting the window then would pull it away from the pointer. I record `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` in `moving_`, and while it is set `fit` limits only the size. When the DPI changes without a drag, the position is corrected as well. `dpi_` is still stored before the window is placed, since the handlers that run during placement scale with it.

The free area can also change under a window that stays where it is: the resolution drops, or the taskbar grows or moves to another edge. `WM_DISPLAYCHANGE` covers the first, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the second. Both call `refit`, which compares the present rectangle with the fitted one and moves the window only when they differ. Other `WM_SETTINGCHANGE` messages are ignored here. Both cases then break out to `DefWindowProcW`, so the default handling still takes place.

Minimised and maximised windows must stay out of this. A minimised window reports coordinates far outside every monitor, and fitting those would move it into view. A maximised one is already held to the work area by the `WM_NCCALCSIZE` handler. So `fit` returns the rectangle as given in both states. `SetSize` then passes the window's own corner, so the position does not change there, just as with `SWP_NOMOVE`. The `WM_NCCALCSIZE` handler can take its rectangle from `workArea` too, which removes the second copy of the same monitor query with no change in its result.

One consequence is deliberate. If the user has parked the window partly off the screen, that place is kept until the page resizes the window or the work area changes, and then the window comes fully back into view. I do not add a correction on `WM_EXITSIZEMOVE`, because that would prevent parking it at all. A window that was made smaller for a small work area does not grow again by itself when more room appears. Remembering the earlier size would compete with sizes the user sets by hand, so I leave that out.

If `GetMonitorInfoW` fails, `workArea` is empty. `fit` then returns its input, the minimum stays as scaled, and `Centre` does nothing, which is what it does today on that failure. The only new header is `<algorithm>`, needed for `std::min` and `std::clamp`; it also covers the `std::max` that `SetSize` already calls.

The checks worth pinning down are on rectangles. At 192 DPI in a 1366 by 728 work area, the window should open at 3, 0 with a size of 1360 by 728. The growth to 900 from a left edge of 1100 should end at 1020, and a rectangle inside the work area should come back identical. A monitor left of the primary one, from -1920 to 0, is worth including, since its coordinates are negative. By hand I would check a drag between monitors of different DPI, because the window must follow the pointer throughout, and a taskbar moved to another edge while the window is open.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -101,6 +102,17 @@
     // becomes 5 at 120 and 6 at 144.
     int scale(int logical) const { return MulDiv(logical, static_cast<int>(dpi_), 96); }
     UINT windowDPI() const;
+    // The part of the window's monitor that the taskbar leaves free, in physical pixels; empty
+    // when the system gives no answer.
+    std::optional<RECT> workArea() const;
+    // The window rectangle r made to fit the work area, in physical pixels.
+    RECT fit(RECT r) const;
+    void place(const RECT& r, UINT flags = 0);
+    // Takes logical pixels. The top left corner stays, unless the window would then leave the work
+    // area.
+    void sizeTo(int width, int height, UINT flags = 0);
+    // Brings the window back inside after the work area itself has changed.
+    void refit();
     void layout();
 
     // These two return S_OK to the runtime even when a step fails; the error travels through
@@ -122,6 +134,9 @@
     // Stays 96 while the window is being created, and is measured by Open once there is a window
     // to ask about.
     UINT dpi_ = 96;
+    // True while the user moves or resizes the window by hand. Its position is then the user's
+    // affair, and fit leaves it alone.
+    bool moving_ = false;
     Bridge* bridge_ = nullptr;
     // Set in WM_DESTROY and not cleared again. Calls that come late test it and do nothing; it is
     // atomic because many of those tests are made without mu_.
@@ -211,24 +226,71 @@
     // 144 DPI gives 600 physical pixels.
     width = std::max(width, options_.MinWidth);
     height = std::max(height, options_.MinHeight);
-    SetWindowPos(hwnd_, nullptr, 0, 0, scale(width), scale(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void win32Window::Centre() {
-    if (closed_) return;
+    // The monitor has the last word: where even the minimum does not fit, the window gets less.
+    sizeTo(width, height);
+}
+
+std::optional<RECT> win32Window::workArea() const {
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     // Asking for the nearest monitor gives a result even when the window lies outside all of them.
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi)) return std::nullopt;
+    return mi.rcWork;
+}
+
+RECT win32Window::fit(RECT r) const {
+    // A minimised window reports a place far outside every monitor, and a maximised one is held to
+    // the work area by WM_NCCALCSIZE, so neither is corrected here.
+    if (IsIconic(hwnd_) || IsZoomed(hwnd_)) return r;
+    const auto work = workArea();
+    if (!work) return r;
+    r.right = std::min(r.right, r.left + (work->right - work->left));
+    r.bottom = std::min(r.bottom, r.top + (work->bottom - work->top));
+    // Shifting the window during a drag would pull it away from the pointer.
+    if (moving_) return r;
+    // The smallest shift that brings the rectangle inside. From 1100 to 2000 in a work area from 0
+    // to 1920 the bounds are -1100 and -80, and the shift is -80. The bounds are in order because
+    // the size was limited first.
+    const LONG dx = std::clamp(0L, work->left - r.left, work->right - r.right);
+    const LONG dy = std::clamp(0L, work->top - r.top, work->bottom - r.bottom);
+    OffsetRect(&r, dx, dy);
+    return r;
+}
+
+void win32Window::place(const RECT& r, UINT flags) {
+    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+void win32Window::sizeTo(int width, int height, UINT flags) {
     RECT r;
     GetWindowRect(hwnd_, &r);
-    const RECT& work = mi.rcWork;
+    r.right = r.left + scale(width);
+    r.bottom = r.top + scale(height);
+    place(fit(r), flags);
+}
+
+void win32Window::refit() {
+    RECT now;
+    GetWindowRect(hwnd_, &now);
+    const RECT wanted = fit(now);
+    if (!EqualRect(&now, &wanted)) place(wanted);
+}
+
+void win32Window::Centre() {
+    if (closed_) return;
+    const auto found = workArea();
+    if (!found) return;
+    RECT r;
+    GetWindowRect(hwnd_, &r);
+    const RECT& work = *found;
     int w = r.right - r.left, h = r.bottom - r.top;
     // Centres in the work area, which leaves out the taskbar. An 800 pixel wide window in a work
     // area from 0 to 1920 gets x = 560; on a monitor to the left, from -1920 to 0, adding
-    // work.left gives -1360.
-    int x = work.left + ((work.right - work.left) - w) / 2;
-    int y = work.top + ((work.bottom - work.top) - h) / 2;
+    // work.left gives -1360. A window resized by hand can be larger than the work area; its top
+    // left corner then goes to that of the work area, so that the top stays in reach.
+    int x = std::max(work.left, work.left + ((work.right - work.left) - w) / 2);
+    int y = std::max(work.top, work.top + ((work.bottom - work.top) - h) / 2);
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -330,11 +392,7 @@
                     // rectangle. Left alone, it makes the two equal, which is what removes the
                     // frame.
                     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lp);
-                    MONITORINFO mi{};
-                    mi.cbSize = sizeof(mi);
-                    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi)) {
-                        params->rgrc[0] = mi.rcWork;
-                    }
+                    if (auto work = workArea()) params->rgrc[0] = *work;
                 }
                 return 0;
             }
@@ -371,17 +429,32 @@
             auto* info = reinterpret_cast<MINMAXINFO*>(lp);
             // Holds resizing by the user to the same minimum that SetSize applies, here in
             // physical pixels.
-            info->ptMinTrackSize.x = scale(options_.MinWidth);
-            info->ptMinTrackSize.y = scale(options_.MinHeight);
+            POINT& least = info->ptMinTrackSize;
+            least.x = scale(options_.MinWidth);
+            least.y = scale(options_.MinHeight);
+            // The system applies this minimum to SetWindowPos as well, so without the cap it would
+            // undo what fit has limited: 390 at 192 DPI is 780, too much for a height of 728.
+            if (auto work = workArea()) {
+                least.x = std::min(least.x, work->right - work->left);
+                least.y = std::min(least.y, work->bottom - work->top);
+            }
             return 0;
         }
+        case WM_ENTERSIZEMOVE: moving_ = true; break;
+        case WM_EXITSIZEMOVE: moving_ = false; break;
+        case WM_DISPLAYCHANGE: refit(); break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; this one means that the taskbar has changed its size or
+            // place.
+            if (wp == SPI_SETWORKAREA) refit();
+            break;
         case WM_DPICHANGED: {
-            // Must be stored before SetWindowPos, which sends further messages whose handlers
-            // scale with dpi_.
+            // Must be stored before the window is placed, which sends further messages whose
+            // handlers scale with dpi_.
             dpi_ = HIWORD(wp) ? HIWORD(wp) : 96;
-            const RECT* suggested = reinterpret_cast<RECT*>(lp);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The suggestion only scales the old size, and the new monitor may have no room for
+            // it.
+            place(fit(*reinterpret_cast<const RECT*>(lp)));
             // Needed even if the suggested size equals the present one, when no WM_SIZE would come
             // but the band's width has changed.
             layout();
@@ -459,10 +532,10 @@
     // Sizes are logical pixels: scale them for the monitor the window is on.
     dpi_ = windowDPI();
     // The DPI is known only once the window is on a monitor, so the size is corrected now: 1000 by
-    // 700 becomes 1500 by 1050 at 144 DPI. SWP_FRAMECHANGED forces a new WM_NCCALCSIZE, and Centre
-    // has to follow because it uses the final size.
-    SetWindowPos(hwnd_, nullptr, 0, 0, scale(options_.Width), scale(options_.Height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // 700 becomes 1500 by 1050 at 144 DPI, or less where the work area has no room for that.
+    // SWP_FRAMECHANGED forces a new WM_NCCALCSIZE, and Centre has to follow because it uses the
+    // final size.
+    sizeTo(options_.Width, options_.Height, SWP_FRAMECHANGED);
     Centre();
     // Shown before the runtime is loaded, so the user sees the background colour instead of
     // nothing while that takes place.
